The token-splitting tests check the result piece by piece: first its size, then one kind after another. The test for several texts never looks at the emoji list, so a stray token there goes unnoticed. Both tests should state the complete expected result and check all five kinds.

Both tests spell out the same pattern by hand. They assert that the map has 5 entries, because `at()` throws on an absent key, and then run one `EXPECT_EQ` per kind. In `SplitStringKeepsEveryKindInTextOrder` that takes a size assertion and five comparisons. `SeveralTextsAppendTextAfterText` repeats the pattern but compares only Words, Punctuation, Digits and Spaces. Nothing there checks the content of the `Type::Emoji` list.

`TokenMap` is a `std::map` from `Type` to a vector of strings, so it already has an equality that covers the number of keys, the keys themselves and the order within each list. I therefore build the expected map and compare once. The size assertion then has no separate job, and the comment that justifies it has to change too. I considered just adding the missing Emoji line, but that keeps the duplicated pattern in which the line was forgotten. A helper that does the five comparisons would also work, but it would only reimplement the map's own equality.

For the texts "one, two", "" and "three 3", the expected map holds "one", "two", "three" under Words, "," under Punctuation, "3" under Digits, two blanks under Spaces and an empty list under Emoji. Suppose `SplitStrings` also put "3" under Emoji. The present checks would still pass, since the size stays 5 and the four compared lists are right, whereas the whole-map comparison fails. For the empty text, the expected map has five keys with empty lists, so a result that lacks a key still fails, now without any call to `at()`.

Two things differ when a test fails. A wrong size in one row of the table no longer ends the loop, because `EXPECT_EQ` lets the remaining rows run. The message also prints both maps instead of naming one kind, and the enum keys probably appear as plain numbers or bytes. I accept that, because the token lists are printed in `Type` order and the table test still adds `c.text`. In the second test I write `Tokens{...}` explicitly, so that the nested braces leave no doubt about which type they build.

@@ -58,20 +58,17 @@
      {}},
 };
 
-// All five kinds must be in the map even when a kind has no tokens, as for the empty text. The
-// size is asserted first because at() throws on an absent key.
+// All five kinds must be in the map even when a kind has no tokens, as for the empty text, so the
+// maps are compared as a whole.
 TEST(ClassifierTokens, SplitStringKeepsEveryKindInTextOrder)
 {
     const TextWorker worker;
     for (const SplitCase& c : kSplitCases)
     {
-        const TokenMap tokens = worker.SplitString(c.text);
-        ASSERT_EQ(5u, tokens.size()) << c.text;
-        EXPECT_EQ(c.words, tokens.at(Type::Words)) << c.text;
-        EXPECT_EQ(c.emoji, tokens.at(Type::Emoji)) << c.text;
-        EXPECT_EQ(c.punctuation, tokens.at(Type::Punctuation)) << c.text;
-        EXPECT_EQ(c.digits, tokens.at(Type::Digits)) << c.text;
-        EXPECT_EQ(c.spaces, tokens.at(Type::Spaces)) << c.text;
+        const TokenMap expected = {{Type::Words, c.words}, {Type::Emoji, c.emoji},
+                                   {Type::Punctuation, c.punctuation}, {Type::Digits, c.digits},
+                                   {Type::Spaces, c.spaces}};
+        EXPECT_EQ(expected, worker.SplitString(c.text)) << c.text;
     }
 }
 
@@ -82,11 +79,10 @@
     const TextWorker worker;
     EXPECT_TRUE(worker.SplitStrings({}).empty());
     const TokenMap both = worker.SplitStrings({"one, two", "", "three 3"});
-    ASSERT_EQ(5u, both.size());
-    EXPECT_EQ((Tokens{"one", "two", "three"}), both.at(Type::Words));
-    EXPECT_EQ((Tokens{","}), both.at(Type::Punctuation));
-    EXPECT_EQ((Tokens{"3"}), both.at(Type::Digits));
-    EXPECT_EQ((Tokens{" ", " "}), both.at(Type::Spaces));
+    const TokenMap expected = {{Type::Words, Tokens{"one", "two", "three"}},
+                               {Type::Emoji, Tokens{}}, {Type::Punctuation, Tokens{","}},
+                               {Type::Digits, Tokens{"3"}}, {Type::Spaces, Tokens{" ", " "}}};
+    EXPECT_EQ(expected, both);
 }
 
 // Grams are built from the finished words, so the single letters of "a b cc dd" are gone before
